The `orvabook check` test tries one fault of each kind, but some rules catch more than one form of bad input. A start position that is not a number, a previous page that exists but lies outside the book, and an audio file that is gone altogether should be tried as well. Command lines and books that `check` cannot use, such as an unknown option, no book or a missing folder, should be shown to exit with code 2, as documented. A failed refusal should print what the program wrote to both streams. The program itself must not change.

The opening comment says what the test promises: the sample book checks clean, and a copy with one fault of each kind reports every fault with its page and element. One fault per kind is a good base. However, `book_check.h` describes several rules that have more than one form. A next or previous page may be missing or may lie outside the book, and a start position may be past the end of its audio or may not be a number at all. One fault of a kind can exercise only one of those forms.

The other gap is input that never reaches the rules. `orvabook.h` documents exit code 2 for errors, and says that this includes a command line or a book that cannot be used. The opening comment mentions only a clean book and a broken one, so the refusals are outside what this test sets out to check. If an unknown option were one day ignored, a book maker's typing mistake would pass for a clean check.

I want two more tests and no change in the program. The first takes a table of unusable inputs: an unknown command, an unknown option with a good book, `check` alone, `check --json` without a book, a folder that does not exist, and `Index.htm` given where a folder is expected. Each must give code 2. Each must also lack the text `: nessun problema.`, because a refused run that still announces a clean book would mislead its user.

I leave some inputs out on purpose. An empty argument list could reasonably print the help, and the headers do not settle what code that gives. Two books on one line, or an empty folder, would be guesses of the same sort. I also do not assert any wording on the error stream, because the headers promise the exit code and say nothing about the text.

The error text is still worth having when a check fails. At present `Output` holds `code` and `out`, and `Orvabook` collects `err` in a local stream and then drops it. If `check` with no book returned 0, `out` might be empty and the failure would explain little. With an `err` member filled from the same stream, the message can show both. The member goes last, so existing uses of `code` and `out` keep their meaning, and the braced return still runs `RunOrvabook` before it reads either stream.

The second test breaks a fresh copy in three ways. The audio `Libro/pagina1_2b.mp3` is deleted, the previous page of `Cap02/Pagina2_1.htm` is pointed outside the book, and the start position in `Cap01/Pagina1_1.htm` becomes a word. They touch three different pages, so one copy can carry them all and the findings can be compared together, as the first test already does. Adding them to the first copy would probably collide with the faults already made there, since a page has only one start position and one previous page.

The outside page needs care. If the link merely climbed out of the book to a path where nothing exists, the finding would prove only that a missing page is reported. So the copy sits in a folder named `libro` inside a folder of its own, and `Cap01` is also copied beside it. The link goes from `../Cap01/` to `../../Cap01/`, which from `Cap02` lands in that sibling. The page is then a real file, and the only thing wrong with it is that it lies outside the book.

For the start position, the value that begins with `0` becomes one that begins with `inizio`. The expected finding is `posizione`, `Cap01/Pagina1_1.htm`, `ZUVPLAYER_AUDIO_POS`. I expect the non-numeric form to share its kind and element with the form past the end, because the header states both as one rule about one value. The deleted audio should likewise give `audio`, `Cap01/Pagina1_2.htm`, `ZUVPLAYER_AUDIO_1`.

Both tests have to read findings out of JSON, and today the regular expression and its loop sit inside the first test along with the `Key` alias. Copying them would leave two expressions to keep in step with the field order that `WriteJson` writes. I prefer to move the alias and the loop to file scope as one small function, `Findings`. The expression stays character for character the same. For a line containing `"kind":"titolo","page":"Cap02/Pagina2_2.htm","element":"TITLE"`, the present loop inserts that triple into `found`, and the function returns a set with the same triple.

The first test therefore loses no strictness. It still compares the whole set with `expected`, still requires code 2, and still counts the lines of the text output, which catches duplicates that a set hides. The remark about repeated triples moves with the loop, because that is where the collapsing happens.

For the exit code of the second test I ask only that it is not 0. The header gives 0 to a clean book, 1 to warnings only and 2 to errors, but it does not say which severity each of these three findings has. Any finding rules out 0, so that much follows from the documentation. Requiring 2 would tie the test to a severity that it has no reason to fix, while the set comparison already pins the part that matters.

The temporary folder follows the existing habit: it is named from the process id, cleared before use and removed at the end. It has a different prefix, so the two tests cannot disturb each other when they run in one process. The refusal test writes nothing, because its missing folder is only a name under the sample book and its file is only offered for reading. The opening comment must also mention the other forms and the refusals, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The check's command line, in process: the sample book checks clean, and a copy of it with one fault of each
-// kind reports every fault with its page and element, and nothing else.
+// kind reports every fault with its page and element, and nothing else. A second copy holds other forms of
+// some of those faults, and a command line or a book that cannot be used is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,16 +41,17 @@
 struct Output {
   int code = -1;
   std::string out;
+  std::string err;
 };
 
 // Runs the real file system and HTML reader in process; terminal stays false, so no progress line
-// is drawn, and only the exit code and standard output are kept.
+// is drawn. The exit code and the text of both streams are kept.
 Output Orvabook(const std::vector<std::string>& args) {
   PosixFileSystem files;
   LibxmlHtmlReader html;
   OrvabookServices services{files, html, [] { return std::make_unique<HalfMinuteDecoder>(); }};
   std::ostringstream out, err;
-  return {RunOrvabook(args, services, out, err), out.str()};
+  return {RunOrvabook(args, services, out, err), out.str(), err.str()};
 }
 
 // Replaces only the first occurrence; a text that is not found fails the test, so a change to the
@@ -70,6 +72,18 @@
   const char* page;
   const char* element;
 };
+
+using Key = std::tuple<std::string, std::string, std::string>;
+
+// The kind, page and element of each finding of a --json run. Matches the fields in the order
+// WriteJson writes them; a repeated triple collapses into one entry.
+std::set<Key> Findings(const std::string& json) {
+  const std::regex finding(R"re("kind":"([^"]*)","page":"([^"]*)","element":"([^"]*)")re");
+  std::set<Key> found;
+  for (std::sregex_iterator f(json.begin(), json.end(), finding), end; f != end; ++f)
+    found.insert({(*f)[1], (*f)[2], (*f)[3]});
+  return found;
+}
 
 TEST(OrvabookCheck, SampleBookChecksCleanAndABrokenCopyReportsEachFaultAndNothingElse) {
   const Output clean = Orvabook({"check", kSampleBook.string()});
@@ -118,7 +132,6 @@
   const fs::path book = fs::temp_directory_path() / ("orvabook-test-" + std::to_string(getpid()));
   fs::remove_all(book);
   fs::copy(kSampleBook, book, fs::copy_options::recursive);
-  using Key = std::tuple<std::string, std::string, std::string>;
   std::set<Key> expected;
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -129,13 +142,8 @@
   const Output run = Orvabook({"check", "--json", book.string()});
   // Code 2 because at least one expected finding is an error.
   EXPECT_EQ(run.code, 2);
-  std::set<Key> found;
-  // Matches the fields in the order WriteJson writes them; set equality shows no kind is missing
-  // or extra, though a repeated triple would collapse into one entry.
-  const std::regex finding(R"re("kind":"([^"]*)","page":"([^"]*)","element":"([^"]*)")re");
-  for (std::sregex_iterator f(run.out.begin(), run.out.end(), finding), end; f != end; ++f)
-    found.insert({(*f)[1], (*f)[2], (*f)[3]});
-  EXPECT_EQ(found, expected) << run.out;
+  // Set equality shows no finding is missing or extra.
+  EXPECT_EQ(Findings(run.out), expected) << run.out;
   // The same for people: one line for each, then the summary.
   const Output text = Orvabook({"check", book.string()});
   // Without --durate the text has one line per finding plus the summary, which also catches
@@ -145,5 +153,60 @@
   fs::remove_all(book);
 }
 
+TEST(OrvabookCheck, OtherFormsOfAFaultAreReportedUnderTheSameKind) {
+  const std::vector<Fault> faults = {
+      {"a later audio that is nowhere in the book",
+       [](const fs::path& b) { fs::remove(b / "Libro/pagina1_2b.mp3"); }, "audio", "Cap01/Pagina1_2.htm",
+       "ZUVPLAYER_AUDIO_1"},
+      {"a previous page that exists, but outside the book",
+       [](const fs::path& b) {
+         fs::copy(b / "Cap01", b.parent_path() / "Cap01", fs::copy_options::recursive);
+         Edit(b / "Cap02/Pagina2_1.htm", "PREVHTML\" content=\"../Cap01/", "PREVHTML\" content=\"../../Cap01/");
+       },
+       "collegamento", "Cap02/Pagina2_1.htm", "ZUVPLAYER_AUDIO_PREVHTML"},
+      {"a start position that is not a number",
+       [](const fs::path& b) { Edit(b / "Cap01/Pagina1_1.htm", "POS\" content=\"0", "POS\" content=\"inizio"); },
+       "posizione", "Cap01/Pagina1_1.htm", "ZUVPLAYER_AUDIO_POS"},
+  };
+  // The book is one level down, so that the page outside it still lies in this test's own folder.
+  const fs::path folder = fs::temp_directory_path() / ("orvabook-forms-" + std::to_string(getpid()));
+  const fs::path book = folder / "libro";
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  fs::copy(kSampleBook, book, fs::copy_options::recursive);
+  std::set<Key> expected;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    fault.make(book);
+    expected.insert({fault.kind, fault.page, fault.element});
+  }
+  const Output run = Orvabook({"check", "--json", book.string()});
+  EXPECT_NE(run.code, 0);
+  EXPECT_EQ(Findings(run.out), expected) << run.out << run.err;
+  fs::remove_all(folder);
+}
+
+TEST(OrvabookCheck, ACommandLineOrABookThatCannotBeUsedIsRefused) {
+  struct Refused {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refused> cases = {
+      {"an unknown command", {"controlla", kSampleBook.string()}},
+      {"an unknown option", {"check", "--sconosciuta", kSampleBook.string()}},
+      {"no book", {"check"}},
+      {"an option but no book", {"check", "--json"}},
+      {"a folder that does not exist", {"check", (kSampleBook / "non-esiste").string()}},
+      {"a file in place of the book's folder", {"check", (kSampleBook / "Index.htm").string()}},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    const Output run = Orvabook(refused.args);
+    EXPECT_EQ(run.code, 2) << run.out << run.err;
+    // A refused run must not also call the book clean.
+    EXPECT_EQ(run.out.find(": nessun problema."), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace orva::orvabook
